Asking for a path that is already claimed on a disc costs more than it should. Each time the hashes match, the claimed path is put together again as temporary strings just to be compared, and a request that ends up claiming nothing can still enlarge the table. Names that collide are a normal part of planning a disc, so taken paths should be cheap to recognise. An ordinary path should be compared without building a copy of it, and the table should grow only when a path is really added. Every answer must stay exact and unchanged, including for names with invalid UTF-8.

The table is built so that a new path costs little: a slot stores a hash and a claim index, and the string behind a claim is needed only when two hashes are equal. A path that is already taken is the opposite case. Its hash always equals the stored one, so `slotOf` always reaches `storedPathOf`, and for a tree file that is the most expensive step of the lookup.

For a tree file, `storedPathOf` calls `treePath`, which collects the chain of parents in a vector and joins the names into a string. The result then goes through `text::escapeInvalidUtf8`, which returns another string. All of this is thrown away after one comparison. For a named claim, `storedPathOf` returns a copy of a string that `m_named` already holds, and that copy also exists only to be compared.

The second cost is in `findOrClaim`. It tests `2 * (m_claims.size() + 1) > m_slots.size()` and grows before it knows whether the path is free. With 64 slots and 32 claims, a request for a path that is already among those 32 computes 66 > 64 and doubles the table to 128 slots. It then returns the existing claim and adds nothing. The table would have needed that size at the next real claim anyway, so this is not a leak, but a lookup that finds its path has no reason to rehash the whole table.

Taken paths are not an odd case here. The planner calls `claimOwnName` for a file's own name and `claim` for a free name it has chosen instead, so hitting a claimed path is how it learns that a copy name is needed. Those calls must keep getting the same answers, so I treat this purely as a change of cost.

The comparison can run directly on the tree. Starting at the file, I check that the text ends with the node's name, remove that suffix, require a `/`, and continue with the parent. At the topmost node the remaining text must be empty. This follows the direction in which the parent links already point, so it needs neither a chain nor a joined string. I put it in `treePathEquals`, which takes its `string_view` by value and shortens it as it goes.

The difficulty is that the tree holds raw bytes while the table is keyed by the stored, escaped form. Equal raw bytes prove a match only if escaping would leave them alone, which is the case when the text is valid UTF-8. So `slotOf` accepts the quick answer only when `treePathEquals` succeeds and `text::isValidUtf8(storedPath)` is true. In every other case it falls back to `storedPathOf` and compares the escaped string as it does today. This relies on `isValidUtf8` and `escapeInvalidUtf8` agreeing about which bytes are valid. Their declared contracts say so, but it is worth confirming in their implementation.

Take a file `a` in folder `d`, already claimed as `d/a`, and a second request for `d/a`. Under the present lines the chain is `a`, `d`, the join gives `d/a`, the escaped copy is also `d/a`, and that copy equals the request. Under the new lines the text ends with `a`, leaving `d/`; removing the separator leaves `d`; the folder name matches and the remainder is empty. The text is valid UTF-8, so the slot is found with no string built for the comparison.

Now take a file whose raw name is `x` followed by the byte 0xFF, claimed as `d/x%FF`, and then a file literally named `x%FF`. The first file's name is two bytes long, and the last two bytes of the request are `FF`, so `treePathEquals` returns false. The fallback escapes the raw path to `d/x%FF`, which matches, and the claim is found exactly as before. The opposite situation, where the request itself contains the raw invalid byte, passes the raw comparison but fails the UTF-8 check. The fallback then compares the escaped path with the raw request and correctly finds them different.

I considered escaping each name separately during the walk so that no fallback would be needed. It would make the match depend on escaping a path being the same as escaping its parts, and it would build a string for every node with an ordinary name. Storing the full path in each claim would be simpler still, but it gives up the compact claims that suit a disc with a very large number of files. A fallback that is rare and plainly correct seems the better trade.

`treePath` is still needed to report a source and to serve the fallback, and there the vector is avoidable. A recursive helper that visits the parent first appends the names in root-to-leaf order by itself. If each call passes down how many bytes will follow its node's name, the topmost call can reserve the full length once. The recursion is as deep as the folder nesting, with small frames. I keep the existing rule that a `/` is written only when the path is not empty, so the joined text does not change even for an empty name at the top.

That rule also matters for the comparison. With an empty name at the top, the joined path has no leading separator, so a request such as `/a` must not count as equal to it. Requiring at least two bytes before a separator is removed ensures that some folder name remains in front of it. Tree names are single path components, so this should never come up in practice, but the quick comparison must never accept something that the rebuilt string would reject.

In `findOrClaim` the order becomes lookup, then growth, then insertion. An empty table has to skip the lookup, because `slotOf` forms its mask from the table size and needs at least one slot. With no claims the growth condition is 2 > 0, so the first claim still creates the 64 slots. After growing, the position found earlier is no longer valid, so the slot is searched again with the same hash. The growth condition itself stays as it is, which keeps the table at most half full and guarantees that every probe meets an empty slot.

The tests should pin down results, since nothing else is observable from outside. A taken tree path returns its first source, an escaped name and a literal `%FF` name still collide, and a named claim still blocks a file's own name. I would add a raw request with an invalid byte that must not match, a nested path that shares only its last names with a claimed one, and repeated requests for a taken path at exactly 32 claims followed by a 33rd new one. The last case covers both the lookup without growth and the second slot search after it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the stored paths claimed on one disc in an open-addressing hash table. findOrClaim grows
- * the table, finds the path's slot through slotOf, and either returns the claim already there or
- * appends a new one. A claim holds either a tree node, whose path and source are rebuilt by
- * walking its parents, or an index into m_named.
+ * Keeps the stored paths claimed on one disc in an open-addressing hash table. findOrClaim finds
+ * the path's slot through slotOf and either returns the claim already there or appends a new one,
+ * growing the table first when it is half full. A claim holds either a tree node or an index into
+ * m_named. A tree node's path is compared in place by walking its parents; it is rebuilt only to
+ * give its source, or when the raw names alone cannot confirm a match.
  */
 #include "tools/tallyman/disc_path_claims.h"
 
@@ -22,23 +23,47 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Appends the names from the topmost folder down to this node. tailLength counts the bytes that
+// follow this node's name, so that the topmost call can reserve the whole path at once.
+void appendTreePath(std::string& path, const DirFileInfo& node, std::size_t tailLength) {
+    const std::size_t length = node.name.size() + tailLength;
+    if (node.parent != nullptr) {
+        appendTreePath(path, *node.parent, length + 1);
+    } else {
+        path.reserve(length);
+    }
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += node.name;
+}
+
 // The file's path below the disc root: its folders' names and its own, raw bytes.
 // Its source is the same path below "/".
 std::string treePath(const DirFileInfo& file) {
-    // The chain is collected leaf first while following parent links, then joined from the root
-    // end.
-    std::vector<const DirFileInfo*> chain;
-    for (const DirFileInfo* node = &file; node != nullptr; node = node->parent) {
-        chain.push_back(node);
+    std::string path;
+    appendTreePath(path, file, 0);
+    return path;
+}
+
+// Whether treePath(file) would give exactly this path. The names are matched against the end of
+// the path, leaf first, so no string is built.
+bool treePathEquals(const DirFileInfo& file, std::string_view path) {
+    for (const DirFileInfo* node = &file;; node = node->parent) {
+        const std::string_view name = node->name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (node->parent == nullptr) {
+            return path.empty();
+        }
+        // treePath never starts with a separator, so something must stand before this one.
+        if (path.size() < 2 || path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
     }
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += (*it)->name;
-    }
-    return path;
 }
 
 }  // namespace
@@ -77,18 +102,24 @@
 
 const DiscPathClaims::Claim* DiscPathClaims::findOrClaim(std::string_view storedPath,
                                                          const Claim& claim) {
-    // Grows before inserting so the table stays at most half full. The first call grows 0 slots to
-    // 64. With 64 slots, the 32nd claim still fits (2 × 32 = 64), and the 33rd doubles the table
-    // to 128.
+    const std::uint32_t hash = hashOf(storedPath);
+    std::size_t at = 0;
+    // A taken path is answered before the table may grow. slotOf needs at least one slot, so an
+    // empty table goes straight to growing.
+    if (!m_slots.empty()) {
+        at = slotOf(storedPath, hash);
+        if (m_slots[at].claim != kEmpty) {
+            return &m_claims[m_slots[at].claim];
+        }
+    }
+    // Grows before inserting so the table stays at most half full. The first claim grows 0 slots
+    // to 64. With 64 slots, the 32nd claim still fits (2 × 32 = 64), and the 33rd doubles the
+    // table to 128. Growing moves the slots, so the free one is looked up again.
     if (2 * (m_claims.size() + 1) > m_slots.size()) {
         grow();
+        at = slotOf(storedPath, hash);
     }
-    const std::uint32_t hash = hashOf(storedPath);
-    Slot& slot = m_slots[slotOf(storedPath, hash)];
-    if (slot.claim != kEmpty) {
-        return &m_claims[slot.claim];
-    }
-    slot = {hash, static_cast<std::uint32_t>(m_claims.size())};
+    m_slots[at] = {hash, static_cast<std::uint32_t>(m_claims.size())};
     m_claims.push_back(claim);
     return nullptr;
 }
@@ -96,12 +127,23 @@
 // The slot holding the path, or the empty slot where it would go.
 std::size_t DiscPathClaims::slotOf(std::string_view storedPath, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
+    const auto holdsPath = [&](const Claim& claim) {
+        if (claim.file == nullptr) {
+            return m_named[claim.named].storedPath == storedPath;
+        }
+        // Escaping keeps valid UTF-8 as it is, so equal raw bytes settle the match. Otherwise a
+        // name may have been escaped, and the stored form has to be rebuilt.
+        if (treePathEquals(*claim.file, storedPath) && text::isValidUtf8(storedPath)) {
+            return true;
+        }
+        return storedPathOf(claim) == storedPath;
+    };
     // Linear probing from the hash's low bits; the half-full rule guarantees that an empty slot
     // ends the loop.
     std::size_t at = hash & mask;
     for (; m_slots[at].claim != kEmpty; at = (at + 1) & mask) {
-        // Equal hashes are rare but not proof: the path is rebuilt and compared.
-        if (m_slots[at].hash == hash && storedPathOf(m_claims[m_slots[at].claim]) == storedPath) {
+        // Equal hashes are not proof: the paths themselves are compared.
+        if (m_slots[at].hash == hash && holdsPath(m_claims[m_slots[at].claim])) {
             break;
         }
     }
@@ -126,6 +168,8 @@
     }
 }
 
+// Builds the stored form anew; slotOf compares in place first and comes here only when that
+// does not confirm a match.
 std::string DiscPathClaims::storedPathOf(const Claim& claim) const {
     return claim.file != nullptr ? text::escapeInvalidUtf8(treePath(*claim.file))
                                  : m_named[claim.named].storedPath;
